The benchmarks here time JSON requests of very different sizes, but most of what they print is a bare time per iteration. Comparing the refused four-million list with the accepted 250,000 one, or a list with two long strings, means dividing by hand, and two of the reading benchmarks do not even show their request's size. The reading benchmarks also time a request without noticing when it fails to read. Every benchmark should show its request size plus throughput in bytes and in entries per second, and a request that does not read should be reported as an error rather than timed.

The four reading benchmarks share one loop: call `json_parse` on a static request, pass the result to `DoNotOptimize`, repeat. `BM_JsonParseTwoStrings250k` and its escaped variant then set a label with the request's size, while `BM_JsonParseList4M` and `BM_JsonParseSmallRequest` set none. The two solving benchmarks go through `run_request`, which sets the same size label. So the output is a time per iteration, sometimes with a byte count beside it, and no throughput anywhere.

That makes the natural comparisons awkward. The refused request has 4,000,000 entries and the accepted one has 250,000, so their times differ by a large factor even if each entry costs the same. The two-string requests hold 500,000 decimals in text form, so their cost relates more to bytes than to list items. Whoever reads the results has to take the size from the label, or from the source where there is no label, and do the division.

The second gap is in the same loops. `json_parse` returns a `std::expected`, and none of the four loops looks at which side it holds. If a request were malformed, or the reader began to reject it, the benchmark would time the path to the error and print an ordinary number. A failure near the start of the text would even look like a huge speed-up. `run_request` already guards against this for solving, since it checks the beginning of the outcome first and reports any other one. A throughput figure makes the gap worse, because bytes per second is meaningless when the reader stopped early.

Google Benchmark already has the right tools: `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and print `bytes_per_second` and `items_per_second`. I use both because neither is enough alone. Bytes suit the long strings, where the reader mostly moves characters, and entries suit the lists, where each number becomes a `JsonValue`. The totals belong in one small function, `report_rates`, which also sets the size label, so all six benchmarks print the same columns.

For the reading side I add `run_parse` as the counterpart of `run_request`. It reads the request once outside the timing, reports the reader's message through `SkipWithError` if that fails, then runs the loop and calls `report_rates`. I could check the result inside the timed loop instead, but that puts a branch and an error path into the code being measured. The request is a constant string, so one successful reading beforehand is enough to trust the later ones.

The entry count is a parameter rather than something derived from the request. Counting commas would be wrong for these texts, because the commas between object members are not between entries, and walking the parsed value would not help for vectors and matrices sent as strings. Every call site already knows its number: 4,000,000 and 250,000 for the lists, twice 250,000 for the two strings, and 9 for the three-by-three matrix. For the refused request I count all 4,000,000 entries, because the expected message says it got 4000000, so its rate compares directly with the reading alone of the same list.

One detail of the preliminary reading matters. A `JsonValue` is 24 bytes, so the values of the four-million list take at least 96 MB. If that first result lived until the end of `run_parse`, it would stay allocated beside every value the timed loop builds. I therefore put it in an inner block, so it is destroyed before the loop starts. Some effect on the allocator's state may remain, but `run_request` already makes a first call before its own timing, so this is consistent with how the solving side works.

Take the small determinant request as the first example. Its text is 101 bytes and holds 9 numbers. Under the present lines it prints only a time, with no label. Under the new lines the label reads "101 B request", and if 1,000,000 iterations took one second of CPU time, the totals passed on would be 101,000,000 bytes and 9,000,000 entries, which gives 9 million entries per second. For the four-million list, 10 iterations in 0.2 seconds would give 40,000,000 entries and so 200 million entries per second, a figure that can be set directly beside the 250,000 one.

As the second example, suppose that same small request lost its final brace. Today every call returns a `JsonError`, `DoNotOptimize` accepts it like any other object, and the benchmark reports a plausible time. With `run_parse`, the first reading fails, the benchmark is marked with the reader's message including its line and column, and the function returns before any iteration is timed.

The types need a little care. `request.size()` and the entry count are `std::size_t`, while the two setters take signed 64-bit totals, so I convert both operands to `std::int64_t` before multiplying and include `<cstdint>` for it. Overflow is not a concern: even a million iterations of a request of several megabytes stays far below the 64-bit limit. `iterations()` is read after the loop, when it holds the number that really ran.

Benchmark names, time units and registrations stay as they are, so filters and comparisons by name keep working. What someone running this notices is two extra rate columns on each benchmark and a size label on the two that lacked one. The work inside each timed loop is the same as before. Each call of a reading benchmark does one additional untimed reading, which makes the whole run slightly longer. The opening comment should also explain the rates and the error case, since it is where a reader learns what the numbers mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should complete without an error and show a label, `bytes_per_second` and `items_per_second`. For each one, the ratio of the two rates should equal the request's size divided by its entry count, which is 101 to 9 for the small request. Temporarily breaking a request should turn that benchmark into an error line instead of a time.

@@ -5,7 +5,12 @@
 // 15 digits, each one JSON string of 4.25 MB, and the same request with an escape at the end of
 // each string (which the reader then builds run by run instead of taking it whole); and a small
 // request, as the desktop reads many.
+// Each benchmark reports its request's size and two rates, the bytes of the request and the
+// entries of its vectors or matrix handled per second, so that requests of different sizes compare
+// directly. A request that does not read, or is not answered as expected, is reported as an error
+// instead of timed.
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,8 +50,19 @@
          R"(}, "target": null})";
 }
 
-// Times one request whose outcome must start with `expected`; any other outcome is reported.
-void run_request(benchmark::State& state, const std::string& request, std::string_view expected) {
+// Reports, after the timed loop, the request's size and the rates: bytes of the request and
+// entries per second, where `entries` counts the numbers that one request holds.
+void report_rates(benchmark::State& state, const std::string& request, std::size_t entries) {
+  const std::int64_t iterations = state.iterations();
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(request.size()));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(entries));
+  state.SetLabel(std::to_string(request.size()) + " B request");
+}
+
+// Times one request of `entries` numbers whose outcome must start with `expected`; any other
+// outcome is reported.
+void run_request(benchmark::State& state, const std::string& request, std::size_t entries,
+                 std::string_view expected) {
   const qv::la::Model& model = qv::la::la_get_model();
   const std::string first = qv::la::engine_solve_json(model, request);
   if (!first.starts_with(expected)) {
@@ -57,53 +73,57 @@
     std::string outcome = qv::la::engine_solve_json(model, request);
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetLabel(std::to_string(request.size()) + " B request");
+  report_rates(state, request, entries);
+}
+
+// Times the reading alone of one request of `entries` numbers; a request that does not read is
+// reported. The value of the first reading is freed before the timing starts: for the longest list
+// it takes at least 96 MB, which would otherwise stay allocated beside every timed value.
+void run_parse(benchmark::State& state, const std::string& request, std::size_t entries) {
+  {
+    const auto first = qv::json::json_parse(request);
+    if (!first) {
+      state.SkipWithError(first.error().message.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto value = qv::json::json_parse(request);
+    benchmark::DoNotOptimize(value);
+  }
+  report_rates(state, request, entries);
 }
 
 void BM_VectorListRefused4M(benchmark::State& state) {
   static const std::string request = ones_request(4'000'000);
-  run_request(state, request,
+  run_request(state, request, 4'000'000,
               R"({"outcome":"INVALID_INPUT","message":"v: allows at most 250000 entries, got 4000000.")");
 }
 
 void BM_VectorListAccepted250k(benchmark::State& state) {
   static const std::string request = ones_request(250'000);
-  run_request(state, request, R"({"outcome":"SOLVED")");
+  run_request(state, request, 250'000, R"({"outcome":"SOLVED")");
 }
 
 void BM_JsonParseList4M(benchmark::State& state) {
   static const std::string request = ones_request(4'000'000);
-  for (auto _ : state) {
-    auto value = qv::json::json_parse(request);
-    benchmark::DoNotOptimize(value);
-  }
+  run_parse(state, request, 4'000'000);
 }
 
 void BM_JsonParseTwoStrings250k(benchmark::State& state) {
   static const std::string request = two_string_request(250'000, "");
-  for (auto _ : state) {
-    auto value = qv::json::json_parse(request);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetLabel(std::to_string(request.size()) + " B request");
+  run_parse(state, request, 2 * 250'000);
 }
 
 void BM_JsonParseTwoStrings250kEscaped(benchmark::State& state) {
   static const std::string request = two_string_request(250'000, "\\n");
-  for (auto _ : state) {
-    auto value = qv::json::json_parse(request);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetLabel(std::to_string(request.size()) + " B request");
+  run_parse(state, request, 2 * 250'000);
 }
 
 void BM_JsonParseSmallRequest(benchmark::State& state) {
   static const std::string request =
       R"({"key": "determinant", "inputs": {"A": "[[1.5, -2, 3], [4, 5.25, 6], [7, 8, 9e-3]]"}, "target": null})";
-  for (auto _ : state) {
-    auto value = qv::json::json_parse(request);
-    benchmark::DoNotOptimize(value);
-  }
+  run_parse(state, request, 9);
 }
 
 BENCHMARK(BM_VectorListRefused4M)->Unit(benchmark::kMillisecond);
